In the NPC Maker's dialogue tree, a node cannot be moved or reused. Nodes cannot be dragged, so putting a branch elsewhere means typing all its phrases again.

Add cut, copy and paste for a node together with its descendants, in the tree's context menu and on Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Shift+V. Ctrl+V should place the branch where "Add Node" would, and Ctrl+Shift+V where "Add Child Node" would. Pasted phrases must match the copied ones exactly, and a branch should survive opening another dialogue. Copying should also leave readable, tab-indented text for other programs.

The tree in this window can grow, but it cannot be rearranged. The comment on `newNode` says so directly: only the selectable, editable and enabled flags are set, so nodes cannot be dragged. `addNode` takes its text from `phraseField_` and appends one item at the end of a sibling list. An author who wants a branch under another answer, or earlier in the order, has to type it again phrase by phrase. Since the position of a node decides which reply belongs to which phrase, this is a common need in a dialogue editor.

The first alternative is to switch on drag and drop by adding the drag and drop flags in `newNode`. I decide against it. Qt's internal move probably recreates the items from serialised data, so the remembered selection pointer would need care, and dragging does nothing for reuse in a second dialogue. Move up and move down keys would be simpler, but they do not help with reuse either. Cut, copy and paste cover moving within a tree, duplicating a branch and carrying it into another file.

The commands have to follow rules the author already knows. The window has two ways to add: "Add Node" appends a last sibling of the current node, or a last root, and "Add Child Node" appends under the current node. I mirror them with "Paste Node" on Ctrl+V and "Paste Child Node" on Ctrl+Shift+V. The sibling rule sits in `addNode` as an `if` between the parent and the top level, so I move it into `siblingParent`, which returns the tree's invisible root for the second case. Then `addNode` and the paste cannot drift apart.

The clipboard format needs thought. Plain ".dlg" text is the obvious candidate, because the program already writes and reads it, but it is lossy in two ways. Its texts are Windows-1251, so a character outside that set becomes "?". It also counts leading blanks as depth, so a child whose phrase starts with a space would come back at the wrong level or be refused as broken. For a save that is the established format, but a cut followed by a paste must not alter a phrase.

So `copyBranch` writes a private format that holds each depth and `QString` exactly as the tree has them, and it places plain text beside it. The plain text indents each node with TABs by its depth and has no line break at the end. Copying a leaf therefore gives just its phrase, which pastes cleanly into `phraseField_`. Qt's item view probably already copies the current item's text on Ctrl+C, so for a leaf the text other programs receive should be the same as before. For a node with children they now receive the whole branch.

The private form starts with a node count. Some platforms may hand clipboard data to another process with padding after it, and reading until the end of the bytes would then take the padding for nodes. With the count, `clipboardBranch` stops at the right place. If the stream fails before the count is reached, it returns an empty list, so a damaged branch is refused as a whole and half of it is never inserted.

Paste has to turn a pre-order list with depths back into items, and that is the job of the loop in `setTree`. I do not want a second copy of its depth arithmetic, so I move it into `PreOrderBuilder`, which starts from any parent item. `setTree` passes the invisible root, and a paste passes the chosen parent. With the top item at `path_[0]`, the special case for depth 0 or an empty path disappears.

I check that this keeps the results of `setTree`. For depths 0, 1, 2, 1 with nodes A, B, C and D, the present loop reaches the path A, B, C, computes `parentDepth` as min(1, 3) - 1 = 0 and hangs D under A. The builder holds top, A, B, C at that moment, computes min(1, 3) = 1, and `path_[1]` is A again. A first node of depth 3 gives min(3, 0) = 0 and becomes a root, as it does today. A negative depth still counts as 0.

Now the feature itself, on a tree with root a, its child a1, a11 under a1, and a second root b. At present the only way to have a1 under b is to enter "a1" and "a11" again. In the new code, Ctrl+C on a1 stores the count 2 and the pairs (0, "a1") and (1, "a11"), with the plain text "a1", a line break, a TAB and "a11". Ctrl+Shift+V on b then gives b at depth 0, a1 at depth 1 and a11 at depth 2, while the first a1 stays where it is. With Ctrl+X instead of Ctrl+C, the first a1 and a11 are gone as well.

The keys could go into the event filter beside Delete and Insert, but I prefer `QAction` objects on the tree. One action serves both the shortcut and the context menu, and the menu makes the feature discoverable. I give the actions `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. During an in-place edit the focus is in the line editor, and Ctrl+C, Ctrl+X and Ctrl+V keep working on the text there.

I name the key combinations explicitly and avoid Qt's standard sequences for cut and paste. On some platforms those include Shift+Delete and Shift+Insert, and the Delete and Insert keys already have a meaning in this tree. With explicit combinations, both keys stay with the event filter and do what they do now.

Several cases should do nothing, quietly. Copy, cut and "Paste Child Node" need a current node, and both pastes need a branch on the clipboard. That matches the existing rule for adding a child without a current node, so I show no message. "Paste Node" works without a current node and makes the branch the last root, so a branch can be cut, a new or different dialogue opened, and the branch pasted there, even into an empty tree. The clipboard holds values and no item pointers, so nothing dangles when the old tree is cleared.

After a paste, the new branch is expanded, its parent is opened and the tree scrolls to it, because a last sibling can easily land below the visible part. The selection stays where it was, as it does after `addNode`, so pasting twice gives two siblings and not a nested chain. Cut uses the existing deletion, which takes the descendants along and picks the next current node.

A test can trigger the tree's actions and compare `tree()` before and after. It should pin the copy of a1 under b, a cut followed by a paste into an empty tree, and a paste with foreign text on the clipboard, which must leave the tree alone. A phrase with a leading space, and one with a character outside Windows-1251, should come back unchanged in the item's text; the second has to be checked on the item, since `tree()` converts to Windows-1251. The existing checks of `setTree` and `addNode` cover the shared code.

@@ -1,11 +1,20 @@
-// The NPC maker window "NPC Maker": its controls, tree editing, ".dlg" files and the generated dialogue.
+// The NPC maker window "NPC Maker": its controls, tree editing, cut, copy and paste of branches,
+// ".dlg" files and the generated dialogue.
 #include "dialogue_maker_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -16,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -46,6 +56,90 @@
   for (int i = 0; i < item->childCount(); ++i) expandWithDescendants(item->child(i));
 }
 
+// Where a last sibling of `current` is added: its parent, or the tree's invisible root when
+// `current` is a root or there is none.
+QTreeWidgetItem* siblingParent(const QTreeWidget* tree, const QTreeWidgetItem* current) {
+  if (current && current->parent()) return current->parent();
+  return tree->invisibleRootItem();
+}
+
+// Hangs nodes that arrive in pre-order under a top item, each by its depth. Depth 0 is a child of
+// the top item.
+class PreOrderBuilder {
+ public:
+  explicit PreOrderBuilder(QTreeWidgetItem* top) : path_{top} {}
+
+  // A negative depth counts as 0. For depths 0, 1, 2, 1 (A, B, C, D) the path becomes [top,A],
+  // [top,A,B], [top,A,B,C]; D gets parent min(1,3) = 1, which is A, and the path becomes
+  // [top,A,D]. A jump such as depth 5 after [top,A] also attaches to A.
+  void add(int depth, QTreeWidgetItem* item) {
+    const std::size_t parent = std::min(static_cast<std::size_t>(std::max(depth, 0)), path_.size() - 1);
+    path_[parent]->addChild(item);
+    path_.resize(parent + 1);
+    path_.push_back(item);
+  }
+
+ private:
+  // path_[0] is the top item, path_[d + 1] the latest node at depth d.
+  std::vector<QTreeWidgetItem*> path_;
+};
+
+// The clipboard format of a branch: a node with all its descendants. The ".dlg" form would not do:
+// it is Windows-1251 and counts leading blanks of a text as depth.
+QString branchFormat() { return QStringLiteral("application/x-npc-dialogue-branch"); }
+
+// One node of a branch on the clipboard. The depth counts from the copied node, which has 0.
+struct BranchNode {
+  qint32 depth = 0;
+  QString text;
+};
+
+// Pre-order with depths, the texts exactly as the tree holds them.
+void collectBranch(const QTreeWidgetItem* item, qint32 depth, std::vector<BranchNode>& out) {
+  out.push_back({depth, item->text(0)});
+  for (int i = 0; i < item->childCount(); ++i) collectBranch(item->child(i), depth + 1, out);
+}
+
+// Puts the branch on the clipboard twice: in its own format for this window, and as text indented
+// with TABs for text fields and other programs. A node without children gives just its text.
+void copyBranch(const QTreeWidgetItem* item) {
+  std::vector<BranchNode> nodes;
+  collectBranch(item, 0, nodes);
+
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  // The count comes first because the bytes may reach another process with padding at the end.
+  out << static_cast<qint32>(nodes.size());
+  QStringList lines;
+  for (const auto& node : nodes) {
+    out << node.depth << node.text;
+    lines << QString(node.depth, QLatin1Char('\t')) + node.text;
+  }
+
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData(branchFormat(), bytes);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The branch on the clipboard, or no nodes when there is none or its data is damaged.
+std::vector<BranchNode> clipboardBranch() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(branchFormat())) return {};
+  const QByteArray bytes = data->data(branchFormat());
+  QDataStream in(bytes);
+  qint32 count = 0;
+  in >> count;
+  std::vector<BranchNode> nodes;
+  for (qint32 i = 0; i < count; ++i) {
+    BranchNode node;
+    in >> node.depth >> node.text;
+    if (in.status() != QDataStream::Ok) return {};
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 // Pushes the node before its children, at one depth more, which gives pre-order with depths. For
 // root A with children B and C, the output is (0,A), (1,B), (1,C).
 void collect(const QTreeWidgetItem* item, int depth, npc::DialogueTree& out) {
@@ -55,7 +149,8 @@
 }  // namespace
 
 // The page is built before the connect calls because they need the button pointers it creates. The
-// event filter on the tree catches Delete and Insert. closeEditor reports how an in-place edit
+// event filter on the tree catches Delete and Insert; the cut, copy and paste keys belong to the
+// tree's own actions, made with the page. closeEditor reports how an in-place edit
 // ended.
 DialogueMakerWindow::DialogueMakerWindow(ScenarioDocument& document, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -146,6 +241,41 @@
   // selection.
   connect(dialogueTree_, &QTreeWidget::itemSelectionChanged, this, &DialogueMakerWindow::rememberSelection);
 
+  // The actions form the tree's context menu in call order. Their keys work only while the tree
+  // itself has the focus, so an in-place editor keeps its own cut, copy and paste.
+  const auto branchAction = [this](const char* text, const char* keys, const auto& run) {
+    auto* action = new QAction(QString::fromUtf8(text), dialogueTree_);
+    action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    dialogueTree_->addAction(action);
+  };
+  const auto copyNode = [this] {
+    if (const QTreeWidgetItem* current = currentNode()) copyBranch(current);
+  };
+  // The branch becomes the last child of `parent` and is shown whole; the selection stays.
+  const auto paste = [this](QTreeWidgetItem* parent) {
+    const auto nodes = clipboardBranch();
+    if (nodes.empty()) return;
+    PreOrderBuilder builder(parent);
+    for (const auto& node : nodes) builder.add(node.depth, newNode(node.text));
+    QTreeWidgetItem* pasted = parent->child(parent->childCount() - 1);
+    if (pasted->parent()) pasted->parent()->setExpanded(true);
+    expandWithDescendants(pasted);
+    dialogueTree_->scrollToItem(pasted);
+  };
+  branchAction("Cut Node", "Ctrl+X", [this, copyNode] {
+    copyNode();
+    deleteCurrentNode();
+  });
+  branchAction("Copy Node", "Ctrl+C", copyNode);
+  // The two pastes place the branch as "Add Node" and "Add Child Node" place a phrase.
+  branchAction("Paste Node", "Ctrl+V", [this, paste] { paste(siblingParent(dialogueTree_, currentNode())); });
+  branchAction("Paste Child Node", "Ctrl+Shift+V", [this, paste] {
+    if (QTreeWidgetItem* current = currentNode()) paste(current);
+  });
+  dialogueTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   labelCaption_ = new QLabel(QStringLiteral("Метка вызова диалога:"), page);
   labelCaption_->move(0, 362);
   labelCaption_->adjustSize();
@@ -162,6 +292,7 @@
 }
 
 // Only the selectable, editable and enabled flags are set, so nodes cannot be dragged or checked.
+// A node changes its place by cut and paste.
 // The item has no parent until the caller adds it.
 QTreeWidgetItem* DialogueMakerWindow::newNode(const QString& text) const {
   auto* item = new QTreeWidgetItem(QStringList{text});
@@ -200,25 +331,9 @@
 
 void DialogueMakerWindow::setTree(const npc::DialogueTree& tree) {
   dialogueTree_->clear();
-  // path[d]: the latest node at depth d, the parent of the next node at depth d + 1.
-  std::vector<QTreeWidgetItem*> path;
-  for (const auto& node : tree) {
-    auto* item = newNode(toQt(node.text));
-    // A negative depth counts as 0, making that node a new root.
-    const auto depth = static_cast<std::size_t>(std::max(node.depth, 0));
-    if (depth == 0 || path.empty()) {
-      dialogueTree_->addTopLevelItem(item);
-      path.assign(1, item);
-    } else {
-      // For depths 0, 1, 2, 1 (A, B, C, D): path becomes [A], then [A,B], then [A,B,C]. D gets
-      // parentDepth min(1,3) - 1 = 0, becomes A's child, and path becomes [A,D]. A jump such as
-      // depth 5 after [A] also attaches to A.
-      const std::size_t parentDepth = std::min(depth, path.size()) - 1;
-      path[parentDepth]->addChild(item);
-      path.resize(parentDepth + 1);
-      path.push_back(item);
-    }
-  }
+  // Children of the invisible root are the top-level items, so depth 0 makes a root.
+  PreOrderBuilder builder(dialogueTree_->invisibleRootItem());
+  for (const auto& node : tree) builder.add(node.depth, newNode(toQt(node.text)));
   dialogueTree_->clearSelection();
   dialogueTree_->setCurrentItem(nullptr);
   // clear() deleted every old item, so the remembered pointer is dropped as well.
@@ -226,13 +341,8 @@
 }
 
 void DialogueMakerWindow::addNode() {
-  auto* item = newNode(phraseField_->text());
-  QTreeWidgetItem* current = currentNode();
   // With no current node, or a root as current, the phrase becomes the last root.
-  if (current && current->parent())
-    current->parent()->addChild(item);
-  else
-    dialogueTree_->addTopLevelItem(item);
+  siblingParent(dialogueTree_, currentNode())->addChild(newNode(phraseField_->text()));
 }
 
 void DialogueMakerWindow::addChildNode() {
